Two skeleton pose checks, on looping playback and on clearing the tracks, expect a pose the children already have, so they would pass even if nothing were posed or the pose were wrongly reset. Make both start from a different pose, so that such regressions get caught.

Both weak spots have the same cause: the expected value is already in place before the call under test. In the looping check, "wave" is posed at a `trackTime` of 0.6 and `hand_` is expected at (1, 1, 0). The comment calls this 0.1 into the second pass, but the stepped key gives (1, 1, 0) earlier in a pass as well, and the preceding pose leaves the hand there. In the other check, `ClearTracks` runs when `face_` already shows "face_plain" and the scale is (1, 1, 1). Arm is then moved to (9, 9, 9) by hand, so a reset done inside `ClearTracks` would be overwritten before anything looks at it.

For looping, I want an animation whose pose differs from moment to moment, and "idle" moves Arm between its position keys. At a `trackTime` of 1.25 the looping entry should show Arm at x 0.5, turned 45 degrees, with "face_open". At 2.75 it should show x 1.5 and "face_blink". If `ApplyPose` wrote nothing, Arm would stay where `SetAnimation` put it. With the "wave" check at 0.6, the same failure leaves (1, 1, 0) and passes. That check still has a use, since an entry held at its end should not match it, so I keep it and put the new cases after it. Moving the hand away by hand before posing would prove that a write happens, but not that the time wraps to the right place.

For `ClearTracks`, I play "idle" for 45 frames first, which takes it to about 0.75 seconds. Arm is then near (1.5, 3, 7) instead of (5, 6, 7), and the face has blinked. I store Arm's position, require that it differs from (5, 6, 7), and compare it right after the call, together with the picture. A `ClearTracks` that put the children back would now give (5, 6, 7) and "face_plain" and fail, whereas today that result goes unnoticed.

The times 1.25 and 2.75 are exact in binary, so wrapping them by a one-second duration adds no rounding, and the position and angle comparisons keep a small tolerance anyway. The stored position is compared exactly because nothing should write to Arm between the two reads. This relies on `ClearTracks` leaving the pose alone, which is what its comment already promises. The (9, 9, 9) step stays, because it covers a separate point: that later frames do not write to Arm either.

@@ -141,6 +141,17 @@
   wave->trackTime = 0.6f;  // looping: 0.1 into the second pass
   skeleton_->ApplyPose();
   EXPECT_EQ(hand_->localPosition(), eng::Vec3(1, 1, 0));
+  // The stepped hand was at (1, 1) already. "idle" keeps moving, so it shows where a pass stands.
+  auto looped = skeleton_->SetAnimation(0, "idle", true);
+  looped->trackTime = 1.25f;  // a quarter into the second pass
+  skeleton_->ApplyPose();
+  EXPECT_NEAR(arm_->localPosition().x, 0.5f, 1e-5);
+  EXPECT_NEAR(arm_->localEulerAngles().z, 45, 1e-4);
+  EXPECT_EQ(face_->shown(), "face_open");
+  looped->trackTime = 2.75f;  // three quarters into the third
+  skeleton_->ApplyPose();
+  EXPECT_NEAR(arm_->localPosition().x, 1.5f, 1e-5);
+  EXPECT_EQ(face_->shown(), "face_blink");
 }
 
 TEST_F(SkeletonFixture, ChildrenTheAnimationDoesNotKeyReturnToTheSetupPose) {
@@ -160,7 +171,15 @@
   EXPECT_EQ(arm_->localScale(), eng::Vec3(1, 1, 1));
   EXPECT_EQ(face_->shown(), "face_plain");
 
+  // Arm and Face are in the setup pose now, where a reset by ClearTracks would not show. Playing
+  // "idle" again gives them another pose to keep.
+  skeleton_->SetAnimation(0, "idle", true);
+  Frames(45);
+  const eng::Vec3 held = arm_->localPosition();
+  EXPECT_NE(held, eng::Vec3(5, 6, 7));
   skeleton_->ClearTracks();  // nothing plays: the pose stays as it was
+  EXPECT_EQ(arm_->localPosition(), held);
+  EXPECT_EQ(face_->shown(), "face_blink");
   // A position that is neither the setup pose nor a key, so any write by the skeleton in the next
   // frames would show.
   arm_->SetLocalPosition({9, 9, 9});
